Estimates from OrdinaryKriging can be wrong when one kriging object takes the place of another in memory, for example a temporary, a local in a loop or an object that has been assigned to. A thread that has already estimated with the old object may then weight the new object's points by the old points or the old variogram model, so a data point no longer gets its own value back. The estimate and variance must depend only on the object being asked, whatever the thread computed before, including after a factorisation cut short by an exception. Estimates from an object at unchanged points should still reuse earlier work.

The scratch space in estimateWithVariance is thread_local, so every OrdinaryKriging that a thread uses shares one Scratch. It keeps the Cholesky factor s.l, the vector s.ones and the flag s.spd from the last set of points, and the next estimate reuses them when the test called same succeeds. That test compares s.owner with this, and the list s.factored with the indices of the present neighbours.

The cause of the problem is that neither half of the test identifies what the factor was computed from. The address of an object is unique only while the object lives. Once it is destroyed, another one can be constructed at the same address, and assigning a new object over an old one keeps the address while replacing the contents. The indices do not help either, because they are only positions in the object's own arrays: small data sets nearly always give the indices 0, 1, 2 and so on.

The situation is an ordinary one. Tests build temporaries such as OrdinaryKriging(x, y, z, m) and ask them for an estimate directly, and a local variable declared inside a loop usually gets the same stack slot each time round. The surface code asks one kriging object for an estimate at the centre of a cell, and it probably does so once per surface from threads that outlive that object, though that still has to be checked.

An example shows the size of the error. Take an exponential model with nugget 0, partial sill 1 and range 1, and a first object with points (0, 0) and (1, 0). Their covariance is exp(-1), about 0.368, and the factor of that 2 x 2 matrix stays in the scratch space. Now a second object with the same model appears at the same address, with points (0, 0) and (4, 0) and values 0 and 10, and it is asked for the estimate at (4, 0).

Under the present lines same is true, since the address and the indices 0 and 1 both match. The vector s.c0 is computed afresh as about 0.018 and 1, but it is solved against the old factor. The weights come out at about -0.277 and 1.277, so the value is about 12.77 and the variance about -0.097. The right answer at a data point is its own value, 10, with variance 0. Both wrong numbers are finite, so they pass the isfinite check and are returned.

Under the new lines the kept coordinates (0, 0), (1, 0) differ from the present (0, 0), (4, 0), so the factor is recomputed with the covariance exp(-4). The solution of C u = c0 is then 0 and 1, mu is 0, and the estimate is 10 with variance 0, up to rounding.

The second example concerns the flag s.spd. Suppose the new object has two points at (1, 1) with values 2 and 4 and no nugget. Its covariance matrix is singular, so the estimate should be NaN. With the factor of the first object left in place, s.spd is still true and the two equal covariances give weights of one half each, so the caller gets 3. With the new lines the second pivot is 1 - 1 = 0, cholesky returns false, and the estimate goes on to the bordered system, which is singular and gives NaN. The opposite mix-up, a stale false, does less harm, since it only sends a regular system to the slower LU route.

The factor is a pure function of the ordered coordinates of the points and of the variogram model, so the sound key is exactly those inputs, held by value. I keep the coordinates of the factored points and the model next to the factor and compare them with the present ones. If they are equal, the factor is right by construction, whichever object it came from. The values z do not belong in the key, because they enter only in the final weighted sum, which reads z_ through the present neighbour indices. Two objects with different values at the same points may therefore safely share a factor.

I considered giving each object a serial number, but that needs a new member in the class, and copying and assignment would then have to treat it with care. Clearing the scratch space in the constructor does not work, because the constructor reaches only the scratch space of its own thread, while other threads keep theirs. Comparing the address of the coordinate array instead of the object's address has the same flaw, since the heap reuses memory too. Dropping the reuse altogether would be correct, but it would repeat a cubic factorisation for each target, which is the work that the scratch space exists to save.

To compare by value, the present coordinates have to be gathered first. I do this right after the neighbours are sorted by index, so that the same points of one object always arrive in the same order. Gathering and comparing costs time proportional to n on each estimate, whereas the triangular solve that follows costs time proportional to n squared, so the addition is small. VariogramModel has no equality operator, so a small helper compares its four fields: kind, nugget, psill and range.

The comparison is exact on purpose. A tolerance would bring back the same kind of error in a smaller form. Positive and negative zero compare equal, which is harmless because they give the same distances. A NaN in the model never compares equal to itself, so such a model would be factored anew each time, which is slow but never wrong. The stored coordinates are finite, because the constructor leaves out points that are not.

The order of the bookkeeping matters as well. Today s.owner and s.factored are set before s.l is allocated and filled. If that allocation throws, the next estimate at the same points believes that the factor is ready and uses whatever is left over. In the new helper the kept x coordinates are cleared first and stored last. An interrupted factorisation therefore leaves an empty list, which cannot match, because an estimate reaches the comparison only with at least one neighbour.

The LU route rebuilds its matrix for each estimate, so it does not suffer from stale data. I still let it read the gathered coordinates, so that both routes build C from the very points that the comparison has looked at. The differences passed to hypot are between the same numbers as before, so its results do not change. The formulas for mu, the weights and the variance stay as they are.

A test should estimate with one object, assign a second one with other coordinates over it so that the address is certain to be the same, and check that each data point returns its own value with a variance of about 0. A second case should change only the model and compare both numbers with those of an object estimated on a fresh thread. A third should replace a regular set with coincident points and no nugget, and expect NaN. Assignment is better than relying on the stack slot of a temporary, because it does not depend on how the compiler lays out the frame.

@@ -23,14 +23,19 @@
 
 // Per-thread buffers, reused from one estimate to the next. Neighbouring
 // targets often have the same nearest points: the Cholesky factor of their
-// covariance matrix and C^-1 1 are kept for the last set of points.
+// covariance matrix and C^-1 1 are kept for the last set of points. All the
+// OrdinaryKriging objects a thread uses share its buffers, and one object may
+// take the address of another, so the factor is known by what it was computed
+// from: the points' coordinates and the model.
 struct Scratch {
     std::vector<Neighbour> neighbours;
+    std::vector<double> x, y;  // the neighbours' coordinates, in their order
     alglib::real_2d_array a;
     alglib::real_1d_array b;
     std::vector<double> c0;
-    const void* owner = nullptr;  // the OrdinaryKriging the factor belongs to
-    std::vector<long> factored;   // its points, by index
+    VariogramModel model;           // the model the factor was computed with
+    std::vector<double> factoredX;  // its points; empty while there is no factor
+    std::vector<double> factoredY;
     std::vector<double> l;        // lower Cholesky factor of C, row-major m x m
     std::vector<double> ones;     // C^-1 1
     bool spd = false;             // the factor exists
@@ -69,6 +74,39 @@
     }
 }
 
+bool sameModel(const VariogramModel& a, const VariogramModel& b) {
+    return a.kind == b.kind && a.nugget == b.nugget && a.psill == b.psill && a.range == b.range;
+}
+
+// Whether the factor kept in s is the one for the points in s.x, s.y under
+// the model. Compared exactly: the factor depends on nothing else.
+bool factorIsCurrent(const Scratch& s, const VariogramModel& model) {
+    return s.factoredX == s.x && s.factoredY == s.y && sameModel(s.model, model);
+}
+
+// Computes the factor and C^-1 1 for the points in s.x, s.y under the model;
+// s.spd tells whether C is positive definite.
+void factorCovariance(Scratch& s, const VariogramModel& model) {
+    const std::size_t n = s.x.size();
+    // Matches no set of points until all of it is computed, should an
+    // allocation throw on the way.
+    s.factoredX.clear();
+    s.l.assign(n * n, 0.0);
+    for (std::size_t i = 0; i < n; ++i) {
+        s.l[i * n + i] = model.covariance(0.0);
+        for (std::size_t j = 0; j < i; ++j)
+            s.l[i * n + j] = model.covariance(std::hypot(s.x[i] - s.x[j], s.y[i] - s.y[j]));
+    }
+    s.spd = cholesky(s.l, n);
+    if (s.spd) {
+        s.ones.assign(n, 1.0);
+        solveCholesky(s.l, n, s.ones);
+    }
+    s.model = model;
+    s.factoredY = s.y;
+    s.factoredX = s.x;
+}
+
 }  // namespace
 
 OrdinaryKriging::OrdinaryKriging(std::span<const double> x, std::span<const double> y,
@@ -90,32 +128,18 @@
     // By index, so that the same points are the same set whatever their order.
     std::sort(s.neighbours.begin(), s.neighbours.end(),
               [](const Neighbour& a, const Neighbour& b) { return a.index < b.index; });
+    s.x.resize(n);
+    s.y.resize(n);
+    for (std::size_t i = 0; i < n; ++i) {
+        const auto p = static_cast<std::size_t>(s.neighbours[i].index);
+        s.x[i] = x_[p];
+        s.y[i] = y_[p];
+    }
 
     // In covariance form with C positive definite (a nugget, or distinct
     // points): C u = c0 and C v = 1 by Cholesky, then mu = (1'u - 1) / 1'v,
     // lambda = u - mu v, the same solution as the bordered system's.
-    const bool same = s.owner == this && s.factored.size() == n &&
-                      std::equal(s.factored.begin(), s.factored.end(), s.neighbours.begin(),
-                                 [](long k, const Neighbour& nb) { return k == nb.index; });
-    if (!same) {
-        s.owner = this;
-        s.factored.resize(n);
-        for (std::size_t i = 0; i < n; ++i) s.factored[i] = s.neighbours[i].index;
-        s.l.assign(n * n, 0.0);
-        for (std::size_t i = 0; i < n; ++i) {
-            const auto pi = static_cast<std::size_t>(s.factored[i]);
-            s.l[i * n + i] = model_.covariance(0.0);
-            for (std::size_t j = 0; j < i; ++j) {
-                const auto pj = static_cast<std::size_t>(s.factored[j]);
-                s.l[i * n + j] = model_.covariance(std::hypot(x_[pi] - x_[pj], y_[pi] - y_[pj]));
-            }
-        }
-        s.spd = cholesky(s.l, n);
-        if (s.spd) {
-            s.ones.assign(n, 1.0);
-            solveCholesky(s.l, n, s.ones);
-        }
-    }
+    if (!factorIsCurrent(s, model_)) factorCovariance(s, model_);
     s.c0.resize(n);
     for (std::size_t i = 0; i < n; ++i) s.c0[i] = model_.covariance(std::sqrt(s.neighbours[i].dist2));
     if (s.spd) {
@@ -146,11 +170,11 @@
         s.b.setlength(size);
     }
     for (alglib::ae_int_t i = 0; i < m; ++i) {
-        const auto pi = static_cast<std::size_t>(s.neighbours[static_cast<std::size_t>(i)].index);
+        const auto pi = static_cast<std::size_t>(i);
         s.a(i, i) = model_.covariance(0.0);
         for (alglib::ae_int_t j = i + 1; j < m; ++j) {
-            const auto pj = static_cast<std::size_t>(s.neighbours[static_cast<std::size_t>(j)].index);
-            const double c = model_.covariance(std::hypot(x_[pi] - x_[pj], y_[pi] - y_[pj]));
+            const auto pj = static_cast<std::size_t>(j);
+            const double c = model_.covariance(std::hypot(s.x[pi] - s.x[pj], s.y[pi] - s.y[pj]));
             s.a(i, j) = c;
             s.a(j, i) = c;
         }
